The `Utf8Locale` constructor searches for a UTF-8 locale and switches the thread to it inside one loop, and says nothing about what happens when no candidate exists. Please separate choosing the locale from installing it, and make the no-locale case explicit. Behaviour must stay the same: same candidates, same order, same silent fallback. This makes the thread-bound part easier to review.

The `Utf8Locale` constructor does two jobs in one nested block. It tries three locale names with `newlocale`, and inside the branch for the first success it stores the handle, calls `uselocale` and returns. The search is harmless, because `newlocale` only builds an object. The `uselocale` call changes the calling thread and has to be undone on that same thread. That second job deserves the attention, yet it sits two levels deep in a loop. The failure case is not written down at all: if every name fails, the loop simply ends and the constructor finishes without having changed anything.

I want the search to be a function that returns a `locale_t`, either the first one that opens or null. The constructor then reads straight down: get a locale, stop if there is none, otherwise keep it and install it. I considered leaving the loop in the constructor and breaking out of it with a variable declared above, but that still mixes the two jobs and adds state that outlives the loop. Throwing when no locale is found would be a different contract. A caller on a system without these locales gets a working object today and must continue to get one. The function goes in an unnamed namespace because nothing outside this source file needs it, so the class declaration stays as it is.

Take a system that has `C.utf8` but not `C.UTF-8`. At present the first pass gets null, the second gets a handle, and the constructor sets `locale_`, saves the result of `uselocale` in `previous_` and returns before trying `en_US.UTF-8`. With the split, the search returns that same handle on its second pass, again without trying the third name, and the constructor does the same two assignments in the same order. On a system with none of the three, `newlocale` is called three times and fails three times either way. Both members keep the null values that the class declaration gives them, and the thread's locale is not touched.

That null case is the one to be careful with. Passing a null `locale_t` to `uselocale` only queries the current locale, so forgetting the check would leave `previous_` set while `locale_` is null. The early return comes before both assignments and avoids this mixed state. The destructor probably relies on a null `locale_` to know there is nothing to restore, so that member must still be set only on success. The comment about destroying the object on the thread that made it stays beside the `uselocale` call it explains.

No caller has to change. A test can compare `uselocale` queried with a null argument before the object is made and after it is gone, and expect the same handle both times. While the object lives, `nl_langinfo(CODESET)` should report UTF-8 if the machine has one of the three locales, so that check has to be conditional on the machine. Forcing the no-locale case depends on which locales are installed, so I would settle it by reading the early return.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace vesk::concierge::detail {
+
+namespace {
+
+// Open the first UTF-8 character locale the system has, in order of preference; null when it has
+// none of them. The thread's own locale is left as it is.
+locale_t open_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+}  // namespace
 
 void FdSink::write(std::string_view bytes) { core::write_all(fd_, bytes, path_); }
 
@@ -92,16 +106,13 @@
 }
 
 Utf8Locale::Utf8Locale() {
-  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    locale_t loc = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-    if (loc) {
-      locale_ = loc;
-      // uselocale changes the calling thread alone, so the object must be destroyed on the thread
-      // that made it.
-      previous_ = ::uselocale(loc);
-      return;
-    }
-  }
+  locale_t loc = open_utf8_locale();
+  // Without a UTF-8 locale the thread keeps the one it has, and there is nothing to undo.
+  if (!loc) return;
+  locale_ = loc;
+  // uselocale changes the calling thread alone, so the object must be destroyed on the thread
+  // that made it.
+  previous_ = ::uselocale(loc);
 }
 
 Utf8Locale::~Utf8Locale() {
